When adding an entry fails partway, the half-made result stays in the target. A file whose content, permissions or times could not be completed, or that changed while it was being read, is left there, and so is a link whose times could not be set. A second attempt then meets the occupied name. A failure while entering a new folder can also pair the new source folder with the previous target folder for later entries. A failed entry should leave behind nothing that it created, entries that already existed should stay untouched, and later entries should use their own folder.

I start from what a caller may assume when adding an entry throws. The sensible assumption is that the entry is not in the target and that the FileCopy object can still be used. The present code breaks both parts of that assumption. The causes are different, but the result is the same: a failure leaves behind state that the next call trusts.

The clearest case is copyContent. It creates the file with O_CREAT and O_EXCL, then calls transfer, fchmod and futimens. Each of these three steps can fail, and nothing removes the file when one does. The name is then occupied by a file that may hold only part of the content, still with mode 0600 if fchmod was not reached. Because of O_EXCL, another attempt at the same entry cannot even open its copy.

The second case sits in addFile, after copyContent has returned. If allowChanging is false, the source is looked at once more, and changed(path) is thrown when its status differs from the earlier one. By then the copy has its content, permissions and times, so it looks like a good file in the target. That is arguably worse than a truncated file, because nothing about it shows that it was rejected.

addLink has a smaller version of the same problem. symlinkat succeeds, then utimensat may fail, and the link stays with the time of its creation instead of the time of the source link. A second attempt fails at symlinkat, since the name exists.

The folder change is the subtle one. enterFolderOf assigns from_ first, then to_, then folder_. If opening the target folder throws, from_ already refers to the new folder, while to_ and folder_ still belong to the old one. The early return compares only folder_, so the next entry of the old folder passes that comparison and works with a mismatched pair.

An example makes this concrete. Say folder_ is "a", and the next entry is "b/x", where b exists in the source but not in the target. Today from_ becomes the source folder b, opening the target folder b throws, and folder_ remains "a". If the caller goes on with "a/y", the function returns early, and y is looked up in the source folder b. For a link, a y in b with the same link target would even be accepted, and its times would be taken. With the new code both folders are opened into locals first, so after the failure from_, to_ and folder_ all still belong to "a", and "a/y" is read from a.

For the folder I could instead clear folder_ before opening anything, which would force the next call to reopen both. That works, but it throws away a valid pair of descriptors and makes the empty string a special state. Opening both and then moving them into the members is simpler: nothing is replaced until both calls that can fail have succeeded.

For the entries I want a small scope guard, Unfinished, which unlinks the name in its destructor unless finish() has been called. A try block with a rethrow in both functions would also do, but it would repeat the removal. Writing under a temporary name and renaming at the end is heavier, and a plain rename would replace an existing target that O_EXCL refuses today. Leaving the cleanup to the caller is weak, because the caller cannot easily tell whether the failing call had created the entry or had found it there.

That last distinction decides where the guard starts. It must be constructed only after the exclusive open or symlinkat has succeeded. If the target already has a file of that name, the open throws before a guard exists, and the existing file is not touched. The guard keeps the folder's descriptor number and a reference to the name, so its construction cannot itself throw between creating the entry and protecting it.

The last look at the source has to happen while the guard is active. I could put a second guard into addFile, but copyContent already has the path, the source descriptor and the earlier status, so the comparison can move there. It stays after fchmod and futimens, so the order in which errors are found does not change. In addFile the lambda now then has one use left, the identity check, and a plain status value replaces it. Take a file of 10 bytes that gets an eleventh byte during the copy, with allowChanging false: today changed(path) is thrown and the copy remains, while afterwards the same exception is thrown and the name is free again.

There are some edges to consider. unlinkat may fail as well, for instance when the target has become read-only. I ignore that result, because a destructor must not throw during unwinding and the first error is the useful one. In copyContent the guard is declared after the descriptor copy, so the name disappears while the file is still open, which POSIX permits. Progress that transfer has probably reported by then is not taken back, so a caller that retries has to account for that itself.

Tests should pin down the outcome in the target as well as the exception. One should change a source file during the copy, probably from within the progress callback, and expect the changed error, no file of that name, and a successful second attempt with a fresh entry. Another should put a file into the target beforehand and check that the failed add leaves its content alone. A third should add "a/one", fail on "b/x" because the target lacks b, and then add "a/y" with a different y in the source folder b, expecting the content from a. The link case needs utimensat to fail after symlinkat has succeeded, which is hard to provoke, so I would rely on its using the same guard.

@@ -23,6 +23,28 @@
          same(before.st_ctim, after.st_ctim);
 }
 
+// An entry that was just made in the target and is not complete yet. Unless it gets finished, it is removed again, so
+// that a failure leaves no half entry behind and another attempt finds the name free. To be made only once the entry
+// has been created: what was there before is not ours to remove.
+class Unfinished {
+ public:
+  Unfinished(int folder, const std::string& name) : folder_(folder), name_(name) {}
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  // Whether the removal succeeds is not asked: the failure that led here is the one to be told.
+  ~Unfinished() {
+    if (!finished_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  void finish() { finished_ = true; }
+
+ private:
+  int folder_;
+  const std::string& name_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 FileCopy::FileCopy(const Trees& trees, std::function<void(std::uint64_t)> copied)
@@ -38,8 +60,11 @@
   name_ = entry.path.substr(separator + 1);  // npos + 1 is 0
   std::string folder = separator == std::string::npos ? "." : entry.path.substr(0, separator);
   if (folder == folder_) return;
-  from_ = reading(entry.path, [&] { return openBeneath(trees_.source, folder, O_PATH | O_DIRECTORY); });
-  to_ = writing(entry.path, [&] { return openBeneath(trees_.target, folder, O_PATH | O_DIRECTORY); });
+  // Both are opened before either is entered: a failure in between would pair the folders of different entries.
+  Descriptor from = reading(entry.path, [&] { return openBeneath(trees_.source, folder, O_PATH | O_DIRECTORY); });
+  Descriptor to = writing(entry.path, [&] { return openBeneath(trees_.target, folder, O_PATH | O_DIRECTORY); });
+  from_ = std::move(from);
+  to_ = std::move(to);
   folder_ = std::move(folder);
 }
 
@@ -49,7 +74,9 @@
   const std::string target = reading(link.path, [&] { return readLink(source, ""); });
   if (target != link.target) throw changed(link.path);
   checkWritten(::symlinkat(target.c_str(), to_.get(), name_.c_str()), link.path);
+  Unfinished unfinished(to_.get(), name_);
   checkWritten(::utimensat(to_.get(), name_.c_str(), times(status).data(), AT_SYMLINK_NOFOLLOW), link.path);
+  unfinished.finish();
 }
 
 // Looked at before it is opened: opening a pipe or a device may hang or do something, and closing the store's file
@@ -60,18 +87,24 @@
   const struct stat status = reading(path, [&] { return statusIn(from_, name_); });
   requireListed(file, S_IFREG, status);
   const Descriptor source = reading(path, [&] { return openBeneath(from_, name_, O_RDONLY | O_NONBLOCK); });
-  const auto now = [&] { return reading(path, [&] { return statusOf(source); }); };
-  if (!(idOf(now()) == file.id)) throw changed(path);
+  const struct stat opened = reading(path, [&] { return statusOf(source); });
+  if (!(idOf(opened) == file.id)) throw changed(path);
   copyContent(path, source, status);
-  if (!trees_.allowChanging && !unchanged(status, now())) throw changed(path);
 }
 
 void FileCopy::copyContent(const std::string& path, const Descriptor& source, const struct stat& status) {
   const int flags = O_WRONLY | O_CREAT | O_EXCL;
   const Descriptor copy = writing(path, [&] { return openBeneath(to_, name_, flags, 0600); });
+  Unfinished unfinished(to_.get(), name_);
   transfer(path, source, copy, static_cast<std::uint64_t>(status.st_size));
   checkWritten(::fchmod(copy.get(), permissions(status)), path);
   checkWritten(::futimens(copy.get(), times(status).data()), path);
+  // The last look at the source belongs here: the copy of a file that changed meanwhile must not stay either.
+  if (!trees_.allowChanging) {
+    const struct stat after = reading(path, [&] { return statusOf(source); });
+    if (!unchanged(status, after)) throw changed(path);
+  }
+  unfinished.finish();
 }
 
 // A file that must not change has been read when as much was read as it held: if there is more by now, the last look
